When memory runs out in srv_ingest_get_event, the event record is left half changed: u32_a already belongs to the new event, the earlier text is gone, and srv_ingest_event_get_text then reports an empty text with success. A failed fetch should leave the earlier event readable as a whole.

The ingest status, macro cue and trigger cue records have a related weakness. They copy the server's whole reply, including any pointer to a block that is released with it. They should hold just the values their getters need. Status codes and the results of successful fetches must stay the same.

The question behind this work is what a caller-owned record may contain once a fetch has returned. The answer should be simple: either the complete data of the new reply, or what was there before, and in both cases nothing that belongs to someone else. The event record breaks the first half of that rule, and the status and cue records rely on luck for the second half.

In srv_ingest_get_event the callback starts by storing rep.u32_a in the record. It then frees event->text, and only after that does it call malloc for the new text. If malloc returns NULL, the callback returns SRV_ERR_NOMEM, but by then the record has a new u32_a and a NULL text. The old event is destroyed and the new one is incomplete.

The getter makes this hard to notice. srv_ingest_event_get_text turns a NULL text into an empty string and reports success. After the failure, a caller who still reads the record therefore gets the same answer as for an event whose text is really empty. The comment in the callback describes this state as acceptable because the event "can still be read and freed", but what is read is a mixture of two events.

Take a record that holds u32_a 7 and the text "start", and a refill whose reply has u32_a 9 and the five bytes "ready". If malloc fails under the present lines, the fetch returns 1002, the record then gives 9 for u32_a, and its text reads as "" with status 0. With the new order the fetch still returns 1002, but the record gives 7 and "start", exactly as before the call.

The cause is only the order of the steps, so the cure is an order in which everything that can fail comes first. The callback allocates the new block into a local pointer, copies the bytes and writes the terminator. Only then does it free the old text, install the new pointer and store u32_a. None of those last three steps can fail, so no path leads out of the callback with the record partly changed.

I considered clearing the record on failure, setting u32_a to 0 and text to NULL. That would at least avoid the mixture, but it would throw away a good event, and an empty text with status 0 would still look like a real answer. Using realloc on the old block would save a little memory, but once it had succeeded the old block would already be gone. A separate block is clearer.

The price is that the old and the new text exist side by side for a moment, next to the reply's own copy. The protocol header limits a reply to 16 MiB, so this is bounded, and event texts are probably far shorter than that. An allocation that would have succeeded only because the old text had been freed first can now fail, but such a failure leaves the record intact, which I prefer.

The edge cases of the text itself stay as they are. A text of five bytes still takes six, with the zero at index 5, and an empty text still takes one byte and skips memcpy. A fresh record whose first fetch runs out of memory now stays entirely zero, whereas today it would already show the new u32_a. NULL in text thus gets one precise meaning, that no fetch has succeeded yet, and the comments at the struct and in the getter have to say so.

The second half concerns ownership. srv_ingest_status, srv_macro_cue and srv_trigger_cue each contain a complete reply struct, filled by plain assignment. In the message records a list or raw array is a count and a pointer to a block that the reply owns, and the exchange helper releases the reply as soon as the callback returns. Plain assignment copies such a pointer too, so the record would go on holding the address of a released block.

Whether any of these three replies contains such a field today still has to be checked against the message definitions. The comment in the status callback only vouches for the numbers and text_a. The getters work on plain numbers and fixed fields, so I know of no wrong value returned today. Even so, a record kept by the caller should not depend on what else a reply happens to carry.

I therefore give each record only the values its getters need. The status keeps u8_a, u16_a, u16_b, u32_a, u8_b, u8_c and text_a. Both cue kinds keep cue_uuid and name, and the macro cue also keeps u32_a. The values stay under the member name r, so code that reads through it needs no change. The array widths come from sizeof on the reply's own members, so a text that fills its whole field is still kept in full.

The cue fetch is generated by a macro shared by both kinds, and this is where the difference in u32_a matters. A field list inside the macro would need a special case for macro cues. Two small overloads of keepCue, one per record type, avoid that: the macro calls keepCue(p, rep) and the types select the right one. They are static, so nothing new is exported. The comment below the macro has to name this requirement, because a further cue kind would need an overload as well.

For a successful fetch nothing changes for callers. If a macro cue reply has u32_a 5 and the name "lights", the present assignment and the new keepCue both leave 5 and "lights" in r. Memory from calloc still gives zeros before the first fetch, because the new structs contain only integers and byte arrays. A failed exchange never reaches the callback, so the records keep their earlier contents there as they do now.

A test of the event part should fill a record, make the next allocation in the callback fail, and check for status 1002 together with the earlier u32_a and the earlier text. A following successful refill should then replace both, and srv_ingest_event_free should leave no block behind. For the status and the cues, it is enough to fetch known replies and compare the value from each getter, including a text_a or name that fills its field without a terminator, since a wrong width would show there first.

@@ -5,11 +5,12 @@
 
 // Caller-owned record for one ingest event. It starts zeroed from srv_ingest_event_new, can be
 // refilled by srv_ingest_get_event any number of times, and is read through the getters without
-// contacting the server. The text is a separate heap block that belongs to the record, so a plain
-// struct copy would leave two owners of one pointer.
+// contacting the server. Both fields always come from the same event: a refill that fails leaves
+// the earlier event in place. The text is a separate heap block that belongs to the record, so a
+// plain struct copy would leave two owners of one pointer.
 struct srv_ingest_event {
     uint32_t u32_a;
-    char *text; /* terminated copy of the event's text; NULL when none */
+    char *text; /* terminated copy of the event's text; NULL until a fetch has succeeded */
 };
 
 // calloc leaves text NULL, which the first refill and srv_ingest_event_free both rely on when they
@@ -38,21 +39,23 @@
     req.event_id = id;
     return srvapi::exchange<REPLY_INGESTGETEVENT>(
         h, srv_request_ingestgetevent, srv_release_ingestgetevent, req, [event](const REPLY_INGESTGETEVENT &rep) {
-            event->u32_a = rep.u32_a;
-            // The record may still hold an earlier event. Its text is released before the pointer
-            // is overwritten, so one record can be reused for many ids without leaking.
-            free(event->text);
-            // The reply's text is handled as counted bytes, so one more is reserved for the
-            // terminator. A text of 5 bytes takes 6, with the zero at index 5; an empty text takes
-            // 1. If malloc fails, text is NULL and the event can still be read and freed.
-            event->text = static_cast<char *>(malloc(static_cast<size_t>(rep.text_count) + 1));
-            if (!event->text)
+            // The new text is built before the record is touched, so running out of memory leaves
+            // the earlier event readable, u32_a and text together. The reply's text is handled as
+            // counted bytes, so one more is reserved for the terminator. A text of 5 bytes takes 6,
+            // with the zero at index 5; an empty text takes 1.
+            char *text = static_cast<char *>(malloc(static_cast<size_t>(rep.text_count) + 1));
+            if (!text)
                 return SRV_ERR_NOMEM;
             // Skipped at a count of 0, since memcpy requires valid pointers even for zero bytes
             // and nothing here checks rep.text.
             if (rep.text_count)
-                memcpy(event->text, rep.text, rep.text_count);
-            event->text[rep.text_count] = '\0';
+                memcpy(text, rep.text, rep.text_count);
+            text[rep.text_count] = '\0';
+            // Nothing from here on can fail. The earlier text is released before its pointer is
+            // overwritten, so one record can be reused for many ids without leaking.
+            free(event->text);
+            event->text = text;
+            event->u32_a = rep.u32_a;
             return SRV_OK;
         });
 }
@@ -69,9 +72,9 @@
 {
     if (!event)
         return SRV_ERR_NULL;
-    // An event without text reads as an empty string, not as an error. The length comes from
-    // strlen, so a zero byte inside the text ends what callers see: the bytes 41 42 00 43 come out
-    // as "AB".
+    // The text is NULL only while no fetch has succeeded; such a record reads as an empty string,
+    // not as an error. The length comes from strlen, so a zero byte inside the text ends what
+    // callers see: the bytes 41 42 00 43 come out as "AB".
     const char *t = event->text ? event->text : "";
     return srvapi::copyBlockText(reinterpret_cast<const uint8_t *>(t), static_cast<uint32_t>(strlen(t)), text, len);
 }
@@ -124,10 +127,19 @@
     return srvapi::exchange<REPLY_INGESTCANCEL>(h, srv_request_ingestcancel, srv_release_ingestcancel, CMD_INGESTCANCEL{});
 }
 
-// Keeps a whole status reply by value. The getters read this copy, so their results stay the same
-// until srv_get_ingest_status is called again with the same record.
+// Keeps the values of a status reply that the getters read, and not the reply itself: a block that
+// a reply owns is released right after the fetch, and its address must not stay behind here. The
+// getters' results stay the same until srv_get_ingest_status succeeds again with the same record.
 struct srv_ingest_status {
-    REPLY_INGESTGETSTATUS r;
+    struct {
+        uint8_t u8_a;
+        uint16_t u16_a;
+        uint16_t u16_b;
+        uint32_t u32_a;
+        uint8_t u8_b;
+        uint8_t u8_c;
+        uint8_t text_a[sizeof(REPLY_INGESTGETSTATUS::text_a)];
+    } r;
 };
 
 srv_ingest_status *srv_ingest_status_new(void)
@@ -149,11 +161,17 @@
         return SRV_ERR_NULL;
     return srvapi::exchange<REPLY_INGESTGETSTATUS>(h, srv_request_ingestgetstatus, srv_release_ingestgetstatus,
                                            CMD_INGESTGETSTATUS{}, [status](const REPLY_INGESTGETSTATUS &rep) {
-                                               // Plain struct assignment is enough for the getters:
-                                               // the numbers and the fixed-size text_a lie inside
-                                               // the struct, so they do not depend on the reply
-                                               // after this callback.
-                                               status->r = rep;
+                                               // Copied one by one, so that the record holds
+                                               // nothing that depends on the reply after this
+                                               // callback. text_a is copied at its full width, as
+                                               // it may fill the field without a terminator.
+                                               status->r.u8_a = rep.u8_a;
+                                               status->r.u16_a = rep.u16_a;
+                                               status->r.u16_b = rep.u16_b;
+                                               status->r.u32_a = rep.u32_a;
+                                               status->r.u8_b = rep.u8_b;
+                                               status->r.u8_c = rep.u8_c;
+                                               memcpy(status->r.text_a, rep.text_a, sizeof status->r.text_a);
                                                return SRV_OK;
                                            });
 }
@@ -196,12 +214,36 @@
 }
 
 /* Cues */
+// As with the status, a cue record keeps the values that its getters read and not the whole reply.
+// The widths are taken from the reply's own fields, so the two cannot differ.
 struct srv_macro_cue {
-    REPLY_GETMACROCUE r;
+    struct {
+        uint8_t cue_uuid[sizeof(REPLY_GETMACROCUE::cue_uuid)];
+        uint8_t name[sizeof(REPLY_GETMACROCUE::name)];
+        uint32_t u32_a;
+    } r;
 };
 struct srv_trigger_cue {
-    REPLY_GETTRIGGERCUE r;
+    struct {
+        uint8_t cue_uuid[sizeof(REPLY_GETTRIGGERCUE::cue_uuid)];
+        uint8_t name[sizeof(REPLY_GETTRIGGERCUE::name)];
+    } r;
 };
+
+// Copy a reply's values into the record of its kind. There is one overload per kind, because only
+// macro cues have u32_a; the shared fetch below picks the right one by the record's type.
+static void keepCue(srv_macro_cue *cue, const REPLY_GETMACROCUE &rep)
+{
+    memcpy(cue->r.cue_uuid, rep.cue_uuid, sizeof cue->r.cue_uuid);
+    memcpy(cue->r.name, rep.name, sizeof cue->r.name);
+    cue->r.u32_a = rep.u32_a;
+}
+
+static void keepCue(srv_trigger_cue *cue, const REPLY_GETTRIGGERCUE &rep)
+{
+    memcpy(cue->r.cue_uuid, rep.cue_uuid, sizeof cue->r.cue_uuid);
+    memcpy(cue->r.name, rep.name, sizeof cue->r.name);
+}
 
 // Generates the functions both cue kinds share. T names the record and prefixes its functions,
 // BASE picks the CMD_ and REPLY_ structs, and lower picks the request and release functions. The
@@ -224,7 +266,7 @@
             return st;                                                                 \
         return srvapi::exchange<REPLY_##BASE>(h, srv_request_##lower, srv_release_##lower, req, \
                                       [p](const REPLY_##BASE &rep) {                   \
-                                          p->r = rep;                                  \
+                                          keepCue(p, rep);                             \
                                           return SRV_OK;                               \
                                       });                                              \
     }                                                                                  \
@@ -242,7 +284,8 @@
     }
 
 // Yields srv_macro_cue_new, _free, _get_uuid and _get_name plus srv_get_macro_cue, and the same
-// five for trigger cues. Both reply structs must therefore have cue_uuid and name.
+// five for trigger cues. Both records must therefore have cue_uuid and name in r, and each kind
+// needs its own keepCue.
 SRV_CUE_IMPL(srv_macro_cue, srv_get_macro_cue, GETMACROCUE, getmacrocue)
 SRV_CUE_IMPL(srv_trigger_cue, srv_get_trigger_cue, GETTRIGGERCUE, gettriggercue)
 
